When memory runs out, the group registry does not keep its promises. `AnyadirTropa` is meant to return false with nothing changed. If the id cannot be stored in a group that was just made for it, though, an empty group of that name stays behind, and it looks like a group that has lost its troops. `PonerTropaEnGrupo` is meant to give the group once, but a troop whose property could not be made has its id filed again by the next call. A failed join should leave the registry as it was, and repeated calls to `PonerTropaEnGrupo` should not duplicate the id.

The registry has two promises that hold only while memory lasts. The header says that `AnyadirTropa` returns false with nothing changed when it runs out of memory, and that `PonerTropaEnGrupo` gives a troop its group once. Both functions ignore a state that a partial failure can leave behind, so I treat them as one problem: what the registry looks like after an allocation fails.

In `AnyadirTropa`, a name that `BuscarGrupo` does not find goes to `CrearGrupo`, and only afterwards does `grupo->tropas.Anyadir(id)` ask for the node that holds the id. These are separate allocations, so the first step can succeed and the second can fail. The function then returns false, but the new group remains in the registry with no troops in it. The result tells the caller that nothing happened, while the list of groups is one longer.

An empty group is not harmless. `BuscarGrupo` answers null for a group that does not exist, and after this failure it answers with a real group that has zero troops. Code that asks about a group by name, such as the mission objectives, probably reads that as a group whose troops are all gone, which is a different fact from a group that never formed. I have not traced each such reader, but the registry should not give them the wrong answer in the first place.

In `PonerTropaEnGrupo`, the only guard against a repeated call is `tropa->PerteneceAGrupo(cortado)`, which looks at the troop's properties. The result of `PonerGrupo` is deliberately discarded, so that the troop joins even when its property cannot be made. After such a failure the guard sees no property on the next call, and `AnyadirTropa` files the same id a second time. That is correct for `AnyadirTropa`, because the header says that an id already there joins again. It is wrong for an operation that is meant to give the group once.

Two examples show the difference. Take an empty registry and call `AnyadirTropa(7, "Asalto")` when there is memory for the group but not for the id's node. Today the call returns false and `BuscarGrupo("Asalto")` finds a group with 0 troops; with the new lines the call returns false and `BuscarGrupo("Asalto")` gives null. Now take a troop with id 7 whose property fails on the first `PonerTropaEnGrupo(tropa, "Asalto")` and succeeds on the second. Today the group ends up holding 7, 7; with the new lines it holds a single 7, and the troop has its property.

For the failed join I undo the group instead of preparing it outside the list. `CrearGrupo` already makes the group and places it at the tail, and its signature belongs to the header, so taking the tail away again is the smallest correct step. Undoing needs no memory: it deletes the group and unlinks one node, so it cannot fail in turn. `End` performs the same pair of operations for each group, so both places share one local helper, and the order of deleting the group before its node is written once. The branch for an existing group stays separate, because a group that was there before the call must survive a failed join.

For the repeated grant I check the group itself, after the property has been tried. Returning before `PonerGrupo` when the id is already filed would be shorter, but the troop would then never get its missing property, and a later `Construir` would forget it. Trying the property first lets the second call repair the troop, while the membership check only prevents the extra entry. I do not put the check in `AnyadirTropa`, because its documented behaviour is to accept the same id again, and callers of that function should keep getting it.

One consequence reaches beyond the failure case. If an id was filed directly through `AnyadirTropa` and the troop is then given the same group through `PonerTropaEnGrupo`, the group now keeps one entry where it used to gain a second. That matches the promise of giving the group once, and the existing entry keeps its place in the group. A troop that already has the property still leaves at the earlier guard, exactly as before.

The rebuild also benefits, because `AnyadirPorPropiedades` goes through `AnyadirTropa` and discards its result. A troop that cannot be filed is still skipped, but it no longer leaves an empty group behind. If a later troop names the same group and memory is available again, the group is made at that point, so its position follows the first troop that really joined. The comment there should say so, since it currently speaks only of the missed troop.

Tests should make the id's node allocation fail right after a new group is made, and check that the result is false, that the group is not found and that groups made earlier are still in order. A second case should fail the id's node for an existing group and check that its other troops stay. A third should fail the property once, call `PonerTropaEnGrupo` twice, and expect one id and the property present. It is also worth pinning that two direct calls to `AnyadirTropa` with the same id still give two entries.

@@ -9,11 +9,26 @@
 #include "troops/Tropa.h"
 #include "world/Mundo.h"
 
+namespace {
+
+// Frees the node's group and takes the node off the list. It needs no memory, so it can also undo
+// a group just made.
+void BorrarGrupo(CLista<TGrupoTropas*>& grupos, CLista<TGrupoTropas*>::TNodo* nodo) {
+    delete nodo->elemento;
+    grupos.QuitarNodo(nodo);
+}
+
+// Whether the id is filed in the group; a null group holds none.
+bool ContieneTropa(const TGrupoTropas* grupo, int32_t id) {
+    return grupo && grupo->tropas.Buscar(id) != nullptr;
+}
+
+}  // namespace
+
 void CRegistroGrupos::End() {
     activo = 0;
     while (CLista<TGrupoTropas*>::TNodo* nodo = grupos.DarCabeza()) {
-        delete nodo->elemento;
-        grupos.QuitarNodo(nodo);
+        BorrarGrupo(grupos, nodo);
     }
 }
 
@@ -34,7 +49,8 @@
 
 void CRegistroGrupos::AnyadirPorPropiedades(const CTropa& tropa) {
     for (const auto* nodo = tropa.DarPropiedadesIA().DarCabeza(); nodo; nodo = nodo->siguiente) {
-        // A troop left out of a group for want of memory is only missed by group orders.
+        // A troop left out of a group for want of memory is only missed by group orders. A group
+        // it would have started is not left empty: the next troop that names it makes it.
         if (nodo->elemento->DarTipo() == PROPIEDAD_GRUPO) {
             (void)AnyadirTropa(tropa.DarHandle(), nodo->elemento->DarNombre());
         }
@@ -45,11 +61,20 @@
     if (!nombre) {
         return false;
     }
-    TGrupoTropas* grupo = BuscarGrupo(nombre);
-    if (!grupo) {
-        grupo = CrearGrupo(nombre);
+    if (TGrupoTropas* grupo = BuscarGrupo(nombre)) {
+        return grupo->tropas.Anyadir(id) != nullptr;
     }
-    return grupo && grupo->tropas.Anyadir(id) != nullptr;
+    TGrupoTropas* nuevo = CrearGrupo(nombre);
+    if (!nuevo) {
+        return false;
+    }
+    if (!nuevo->tropas.Anyadir(id)) {
+        // The group was made for this troop alone: left empty, it would pass for a group that
+        // has lost its troops. It is still the tail of the list.
+        BorrarGrupo(grupos, grupos.DarCola());
+        return false;
+    }
+    return true;
 }
 
 void CRegistroGrupos::PonerTropaEnGrupo(CTropa* tropa, const char* nombre) {
@@ -62,10 +87,15 @@
     if (tropa->PerteneceAGrupo(cortado)) {
         return;
     }
-    // Out of memory the troop still joins, without its property; an id left out of the group
-    // is only missed by group orders.
+    // Out of memory the troop still joins, without its property, and the next call tries the
+    // property again. The id may then be in the group already: it is not filed twice.
     (void)tropa->PonerGrupo(cortado);
-    (void)AnyadirTropa(tropa->DarHandle(), cortado);
+    const int32_t id = tropa->DarHandle();
+    if (ContieneTropa(BuscarGrupo(cortado), id)) {
+        return;
+    }
+    // An id left out of the group is only missed by group orders.
+    (void)AnyadirTropa(id, cortado);
 }
 
 TGrupoTropas* CRegistroGrupos::BuscarGrupo(const char* nombre) const {
@@ -79,6 +109,8 @@
     return nullptr;
 }
 
+// The new group is empty and at the tail of the list: the caller gives it its first troop or takes
+// it away again.
 TGrupoTropas* CRegistroGrupos::CrearGrupo(const char* nombre) {
     auto* grupo = new (std::nothrow) TGrupoTropas;
     if (!grupo) {
